The addendum tests work with one base name only, because the fixture's path helpers have it built in. The base name is what keeps the files of several sets apart in a shared folder, yet no test puts two sets in the same folder or changes the base name of a list that is in use. A mix-up there could overwrite or delete another set's personal words unnoticed. Please let the fixture name the files of a second set, and cover saving, loading, refreshing, deleting and switching the base name with a second set present. Existing checks must stay.

The two path helpers of the fixture, ListFile and AddendumFile, both put kBase between the folder and the rest of the name. A test that wants a file of another set therefore has to assemble the path by hand. The lack of a short way to do it probably explains why no test has two sets side by side.

The base name matters more than a constant in a fixture suggests. The header describes it as the prefix of every file name of the set, and TVtAddendumFilesList has a setter for it beside the constructor argument. The folder, on the other hand, comes from a single setting. Two lists built with different base names therefore start in the same folder, and the prefix is the one thing that separates their files.

What is at stake is the user's own word lists. If a save, a refresh or a delete composed a path without the right prefix, one set would read or destroy words of the other. With one base name in play such a mistake stays hidden, because every path still leads to the only set there is. The program appears to do the right thing today, so I am closing a gap in the checks and not repairing a fault.

I give both helpers a trailing base parameter that defaults to kBase. AddendumFile called with Medisch still returns the folder, a slash, kBase and Medisch.txt, exactly as now. Called with Medisch and kOtherBase it returns the folder, a slash and Other_nl_BE.Medisch.txt, a path that the present helper cannot produce. Since the parameter is optional, the calls that pass no base name compile unchanged and mean the same.

The alternative is a second fixture with its own base name, or a member variable that tests change. A second fixture would hold one set at a time again, while the point is to have both in one folder. A member variable would make the meaning of ListFile() depend on what ran earlier in the test, which is hard to read when an expectation compares the two sets. An argument at the call shows which set is meant.

The first new test saves two sets that both have an addendum named Medisch. I choose the same name deliberately: with different names, files without a prefix would not collide and the test would prove little. The first set is saved before the second one creates its Medisch, so the second set has a foreign file to trip over. Its addendum must start with the header lines, which shows that the word eerste has not been picked up from the first set.

After both saves the test compares the bytes of all four files. The first list file holds 1Medisch, and the second holds 0Medisch and 1Juridisch, so the active flags are also shown to be separate. Juridisch gets no word, and clean addenda are not written, so the folder must contain four files and not five. That count also catches a stray file under some third name, which comparing known paths alone would miss.

Then two new lists load from disk, one per base name. Comparing bytes only proves where the saves went; a reader that used the wrong prefix would still go unnoticed. The last line of Medisch has to be eerste in one list and tweede in the other, which ties each list file to its own addendum file.

For Refresh I extend the step in which another program deletes the file. At present the folder then has no other file for Medisch, so expecting the header lines and a time stamp of -1 says nothing about a neighbour. I write an addendum of the same name for the other set, with the word vierde, just before the deletion. The expected results stay as they are, but they now also fail if the refresh falls back on the other set's file and ends with vierde.

SetBaseName needs a test of its own, because it differs from SetBaseDir. According to the header, a new folder is stored in the settings and its list file is loaded, whereas the base name setter only assigns the member. An addendum has no stored file name either; GetFileName is documented as folder, base name, name and extension. So after the switch the same addendum object must still be in the list, still dirty, and its FileName must already carry the new prefix.

In that test the first set has Medisch with the lines # and oud, and I add nieuw in memory before the switch. Saving the addendum afterwards must create the second set's Medisch file with the lines #, oud and nieuw, while the first set's file keeps its two lines. I also put a list file naming Juridisch under the second base name beforehand. AsBuffer must still give 1Medisch right after the switch and give 0Juridisch only after LoadFromDisk, which separates setting the name from loading.

I leave one case of the switch out on purpose. If the second set already has a Medisch file and a dirty Medisch is saved over it, the documentation does not say whether the save should look at that file first. A check there would fix a behaviour that nobody has decided, so the test saves to a path where no file exists and asserts that this is so.

Deleting is the operation with the worst outcome, since it removes a file at once. The new test writes identical list and addendum files for both sets, deletes Medisch from the first and saves. The first set's addendum file must be gone and its list file empty, whereas both files of the second set must keep their bytes. I make this a separate test, because the delete test just before it is about when the file and the list entry disappear.

Only test code changes, and no new include is needed, since everything called is already used here or declared by the speller's header. The second base name is an invented one with a different beginning and a different language part, and it ends in a dot like the first because names are appended directly. The new tests take their fresh folder from the fixture like the others, so they leave nothing behind for later tests.

@@ -17,6 +17,9 @@
 // Ends in a dot because names are appended directly: with Medisch and .txt it gives
 // ZorvikQASpellerH_nl_NL.Medisch.txt.
 const QString kBase = QStringLiteral("ZorvikQASpellerH_nl_NL.");
+
+// The base name of a second set, for the tests in which two sets share one folder.
+const QString kOtherBase = QStringLiteral("Other_nl_BE.");
 
 using testenv::Utf16le;
 
@@ -40,8 +43,11 @@
   // The write limit outlives the test that sets it, and -1 lifts it. Resetting it here works even
   // when an assertion ends a test early; otherwise the saves of later tests would be cut short.
   void TearDown() override { SetAddendumWriteLimitForTesting(-1); }
-  QString ListFile() const { return dir + u'/' + kBase + QStringLiteral("addendums.cfg"); }
-  QString AddendumFile(const QString& name) const { return dir + u'/' + kBase + name + QStringLiteral(".txt"); }
+  // The base name tells the sets in one folder apart; tests with a single set leave it out.
+  QString ListFile(const QString& base = kBase) const { return dir + u'/' + base + QStringLiteral("addendums.cfg"); }
+  QString AddendumFile(const QString& name, const QString& base = kBase) const {
+    return dir + u'/' + base + name + QStringLiteral(".txt");
+  }
   // Hidden files count too, so a temporary file left behind by a save shows up even if its name
   // starts with a dot.
   QStringList FilesInDir() const { return QDir(dir).entryList(QDir::Files | QDir::Hidden); }
@@ -87,6 +93,41 @@
   list.SaveToDisk();
   EXPECT_EQ(testenv::ReadFile(ListFile()), bytes);
   EXPECT_FALSE(QFile::exists(AddendumFile(QStringLiteral("Medisch")))) << "clean addenda are not written";
+}
+
+// Both sets have an addendum Medisch, so only the base name keeps their files apart.
+TEST_F(AddendaTest, SetsWithDifferentBaseNamesShareOneFolder) {
+  TVtAddendumFilesList first(kBase);
+  first.AddAddendum(QStringLiteral("Medisch"))->Add(QStringLiteral("eerste"));
+  first.SaveToDisk();
+
+  TVtAddendumFilesList second(kOtherBase);
+  EXPECT_EQ(second.ListFileName(), ListFile(kOtherBase));
+  TVtAddendumFile* medisch = second.AddAddendum(QStringLiteral("Medisch"));
+  EXPECT_EQ(medisch->Entries(), TVtAddendumFile::HeaderLines()) << "the first set's file is not read";
+  medisch->SetIsActive(false);
+  medisch->Add(QStringLiteral("tweede"));
+  second.AddAddendum(QStringLiteral("Juridisch"));
+  second.SaveToDisk();
+
+  EXPECT_EQ(testenv::ReadFile(ListFile()), Utf16le(QStringLiteral("1Medisch\r\n")));
+  EXPECT_EQ(testenv::ReadFile(ListFile(kOtherBase)), Utf16le(QStringLiteral("0Medisch\r\n1Juridisch\r\n")));
+  EXPECT_EQ(testenv::ReadFile(AddendumFile(QStringLiteral("Medisch"))),
+            Utf8File(TVtAddendumFile::HeaderLines() + QStringList{QStringLiteral("eerste")}));
+  EXPECT_EQ(testenv::ReadFile(AddendumFile(QStringLiteral("Medisch"), kOtherBase)),
+            Utf8File(TVtAddendumFile::HeaderLines() + QStringList{QStringLiteral("tweede")}));
+  // Two list files and two addenda; Juridisch has no words and therefore no file.
+  EXPECT_EQ(FilesInDir().size(), 4) << FilesInDir().join(u' ').toStdString();
+
+  // Each set also finds its own words again.
+  TVtAddendumFilesList firstAgain(kBase);
+  firstAgain.LoadFromDisk();
+  ASSERT_EQ(firstAgain.AddendumCount(), 1);
+  EXPECT_EQ(firstAgain.GetAddendum(0)->Entries().last(), QStringLiteral("eerste"));
+  TVtAddendumFilesList secondAgain(kOtherBase);
+  secondAgain.LoadFromDisk();
+  ASSERT_EQ(secondAgain.AddendumCount(), 2);
+  EXPECT_EQ(secondAgain.GetAddendum(0)->Entries().last(), QStringLiteral("tweede"));
 }
 
 struct BufferCase {
@@ -383,6 +424,9 @@
   EXPECT_EQ(a->Entries().last(), QStringLiteral("derde"));
   EXPECT_FALSE(a->IsDirty());
 
+  // Another set's addendum of the same name must not stand in for the file deleted below.
+  testenv::WriteFile(AddendumFile(QStringLiteral("Medisch"), kOtherBase),
+                     Utf8File({QStringLiteral("#"), QStringLiteral("vierde")}));
   // The file deleted by another program: a fresh addendum.
   QFile::remove(file);
   list.Refresh();
@@ -408,6 +452,39 @@
   EXPECT_FALSE(QFile::exists(a->FileName()));
   list.LoadFromDisk();
   EXPECT_EQ(list.AddendumCount(), 0);
+}
+
+// Unlike a new folder, a new base name loads nothing: the addenda in memory stay and only their
+// file names change.
+TEST_F(AddendaTest, SetBaseNameChangesTheFileNamesAndLoadsNothing) {
+  const QByteArray oldAddendum = Utf8File({QStringLiteral("#"), QStringLiteral("oud")});
+  testenv::WriteFile(ListFile(), Utf16le(QStringLiteral("1Medisch\r\n")));
+  testenv::WriteFile(AddendumFile(QStringLiteral("Medisch")), oldAddendum);
+  testenv::WriteFile(ListFile(kOtherBase), Utf16le(QStringLiteral("0Juridisch\r\n")));
+  TVtAddendumFilesList list(kBase);
+  list.LoadFromDisk();
+  TVtAddendumFile* a = list.FindAddendum(QStringLiteral("Medisch"));
+  ASSERT_NE(a, nullptr);
+  a->Add(QStringLiteral("nieuw"));
+
+  list.SetBaseName(kOtherBase);
+  EXPECT_EQ(list.BaseName(), kOtherBase);
+  EXPECT_EQ(list.ListFileName(), ListFile(kOtherBase));
+  EXPECT_EQ(list.AsBuffer(), QStringLiteral("1Medisch\r\n"));
+  EXPECT_EQ(list.GetAddendum(0), a);
+  EXPECT_TRUE(a->IsDirty());
+  EXPECT_EQ(a->FileName(), AddendumFile(QStringLiteral("Medisch"), kOtherBase));
+  EXPECT_FALSE(QFile::exists(a->FileName()));
+
+  // The save goes to the new name and leaves the file that the lines came from as it was.
+  EXPECT_TRUE(a->SaveToDisk());
+  EXPECT_EQ(testenv::ReadFile(AddendumFile(QStringLiteral("Medisch"), kOtherBase)),
+            Utf8File({QStringLiteral("#"), QStringLiteral("oud"), QStringLiteral("nieuw")}));
+  EXPECT_EQ(testenv::ReadFile(AddendumFile(QStringLiteral("Medisch"))), oldAddendum);
+
+  // Only a load brings in the other set's list; a is not used past this point.
+  list.LoadFromDisk();
+  EXPECT_EQ(list.AsBuffer(), QStringLiteral("0Juridisch\r\n"));
 }
 
 TEST_F(AddendaTest, SetBaseDirSwitchesFolders) {
@@ -452,6 +529,23 @@
   EXPECT_EQ(list.AddendumCount(), 0);
   list.SaveToDisk();
   EXPECT_EQ(testenv::ReadFile(ListFile()), QByteArray());
+}
+
+TEST_F(AddendaTest, DeleteLeavesAnotherSetInTheFolderAlone) {
+  const QByteArray listBytes = Utf16le(QStringLiteral("1Medisch\r\n"));
+  const QByteArray addendumBytes = Utf8File({QStringLiteral("#"), QStringLiteral("blijft")});
+  for (const QString& base : {kBase, kOtherBase}) {
+    testenv::WriteFile(ListFile(base), listBytes);
+    testenv::WriteFile(AddendumFile(QStringLiteral("Medisch"), base), addendumBytes);
+  }
+  TVtAddendumFilesList list(kBase);
+  list.LoadFromDisk();
+  list.DeleteAddendum(QStringLiteral("Medisch"));
+  list.SaveToDisk();
+  EXPECT_FALSE(QFile::exists(AddendumFile(QStringLiteral("Medisch"))));
+  EXPECT_EQ(testenv::ReadFile(ListFile()), QByteArray());
+  EXPECT_EQ(testenv::ReadFile(AddendumFile(QStringLiteral("Medisch"), kOtherBase)), addendumBytes);
+  EXPECT_EQ(testenv::ReadFile(ListFile(kOtherBase)), listBytes);
 }
 
 // The same comparison decides whether two lines of the list file mean one addendum, so names that
